The scenario language tests are meant to prove that a failing step reports its location, but every step in them gets the same line number. A report that blames the wrong step therefore still passes, and a report that merely contains the word "holds" counts as success. The tests should notice when a report names the wrong line, including when two steps have the same text or a later step would fail too, and should accept success only when there is no report. They should also check which key a value mismatch names, because people debug scenarios from these messages.

The job of `FailedStepsReportTheirLocation` is in its name, yet the helper `run` builds each step with the constant line 10. Whatever step fails, a correct report says line 10, and so does a report that takes the line from the first step, the last step or the step before. The only case that looks at the location at all is the one expecting "file:10: expect no event", and its number cannot tell the two steps of that case apart. The other failing cases check only the explanation, not the place.

Take the case with `call`, "call B" and "expect event B". In memory the third step fails, because A is still the next event. Today all three steps have line 10 and the case asks only for "expected the event B, was A". If the runner took the line of the first step by mistake, the report would read exactly the same. With distinct lines the third step has line 30, the case asks for "file:30:" as well, and a runner that reports line 10 or 20 fails the test.

So `run` has to give the steps different lines. I choose 10, 20, 30 and so on instead of 10, 11, 12. A scenario file can probably have blank lines or comments between steps, so the runner must use the line stored in the step and must not count steps from the first one. Gaps of ten make such counting visible: counting from 10 would give 11 for the second step, where the test wants 20. The first step keeps line 10, so the one-step cases keep the number they have now.

Next, each failing case has to state its line. One alternative is a fourth column with a number, but a case can fail in memory and hold on the real box, or fail only at the end, where I do not know which line the report gives. The loop would then need conditions to decide when the number counts, and conditions in a test hide mistakes. Another alternative is to write the full text of every report, which would tie the table to formatting that most cases do not care about.

Instead, I make the two expectation columns matchers. A small helper, `at`, takes a line and a text and requires both "file:LINE:" and the text somewhere in the report. The prefix has the form that the "expect no event" case already demands. Each row then says for each kind of box where the failure is and why, and the loop simply applies `inMemory` and `onBox`. The case that fails at the end keeps a plain `HasSubstr` on "(the end)", so it makes no claim about a line.

The matcher columns also repair a second weakness. Today "holds" is wrapped in `HasSubstr` like every other expectation, so any report that happens to contain that word would count as success. A string literal converted to a gmock `Matcher` for strings means equality. The rows that say "holds" therefore keep their spelling but now accept only the exact result that `run` returns when the runner reports nothing. That is stricter without making the table noisier.

For "expect no event" I keep the complete expected text, because it is the one place where the location and the step's text are checked next to each other. Its step is the second one, so the expected text becomes "file:20: expect no event". Using `at` there would check the two parts separately and lose the fact that one follows the other directly.

With distinct lines, a few more cases become worth having. In the first, "expect status 0" fails although a later step, "dance", would fail too; the report has to name line 20 with "expected 0, was 5", so the run must stop at the first failure. In the second, "expect event A" appears twice after a single call. Only the line can tell these two steps apart, and it must be 30, because the first of them already took the event. For that case I ask only for "the event A" as the explanation, since the rest of the wording in memory is not something the existing cases settle.

The third new case is a longer one. It stores the event as `first`, passes `$first.value` to a second call and then expects "y" in the out dictionary. The value that arrives is "x", so the fourth step fails at line 40 with `.value: expected "y", was "x"`. This shows that the location is still right after steps that set and use variables. The existing case where `$first` was never set stays and fails at line 10 on both kinds of box.

A location inside a value matters just as much as the line. The test `Matches` only asks whether a mismatch exists, so a mismatch that names the wrong key would go unnoticed there. `scenarios::mismatch` promises to return the first difference, with a path such as `.item.uuid`. I add a test that pins this for a nested key, a missing key, a string where a number is expected, and a dictionary with two differences. In the last one, 1 against 3 under "a" must be reported and not 2 against 4 under "b".

I compare the beginning of that message with `StartsWith`, so the path has to be complete from its first dot. A report of `.uuid` instead of `.item.uuid` fails. I do not add a case for arrays, because I would have to guess how an index is written in the path. One detail needs care: `readJson` takes its text by reference and consumes it, so the loop has to work on copies of the `std::string_view` members and not on the constant table itself.

The remaining risk is the assumption that every kind of failure gets its location in the same way. `ScenarioRunner::run` is documented to return the file and line of the step with what was wrong, and JSON errors and unknown steps already come back through it in this table. The explanations of the existing cases stay as they are, so nothing that the test checks today is lost. The comment above the test has to explain the new line numbers, because a bare 20 or 30 in the table would otherwise puzzle a reader.

@@ -15,7 +15,10 @@
 using scenarios::Answer;
 using scenarios::Call;
 using scenarios::Event;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::StartsWith;
 
 namespace {
 
@@ -55,54 +58,101 @@
   std::deque<Event> events;
 };
 
+/// Matches a report that names this line of the scenario and contains `text`.
+Matcher<const std::string&> at(int line, const std::string& text) {
+  return AllOf(HasSubstr("file:" + std::to_string(line) + ":"), HasSubstr(text));
+}
+
+/// Takes the steps through an Echo, as the lines 10, 20, 30 and so on of a file.
 std::string run(const std::vector<std::string>& lines, bool real = false) {
   scenarios::Scenario scenario{"file", false, {}};
-  for (const auto& line : lines) scenario.steps.push_back({10, {}, line});
+  int number = 0;
+  for (const auto& line : lines) scenario.steps.push_back({number += 10, {}, line});
   Echo box;
   box.real = real;
   return scenarios::ScenarioRunner(scenario, box).run().value_or("holds");
 }
 
-// Each case pairs steps with a substring expected in memory and one expected on the real box; on
+// Each case pairs steps with the report expected in memory and the one expected on the real box; on
 // the real box an event left over at the end, or a foreign event before the wanted one, is not a
-// failure, and "advance 5 parsecs" holds.
+// failure, and "advance 5 parsecs" holds. The first step is on line 10, the second on line 20 and so
+// on, so that a report that blames another step does not match. A plain "holds" has to be equal.
 TEST(ScenarioLanguage, FailedStepsReportTheirLocation) {
   const std::string call = "call A \"x\"";
   const struct {
     std::vector<std::string> lines;
-    std::string in_memory;
-    std::string on_box;
+    Matcher<const std::string&> in_memory;
+    Matcher<const std::string&> on_box;
   } cases[] = {
       {{call, "expect status 5", "expect event A {\"value\": \"x\"}"}, "holds", "holds"},
-      {{call, "expect status 0"}, "expected 0, was 5", "expected 0, was 5"},
-      {{call}, "(the end)\n  expected no event, was A", "holds"},
-      {{call, "expect no event"}, "file:10: expect no event", "holds"},
-      {{call, "call B", "expect event B"}, "expected the event B, was A", "holds"},
-      {{call, "expect event B"}, "the event B", "the event B, there was none"},
-      {{call, "expect event A {\"n\": 4}"}, ".n: expected 4, was 3", "there was none"},
-      {{call, "expect event A and more"}, "unexpected 'and more'", "unexpected 'and more'"},
+      {{call, "expect status 0"}, at(20, "expected 0, was 5"), at(20, "expected 0, was 5")},
+      // Only the first failure counts.
+      {{call, "expect status 0", "dance"},
+       at(20, "expected 0, was 5"),
+       at(20, "expected 0, was 5")},
+      {{call}, HasSubstr("(the end)\n  expected no event, was A"), "holds"},
+      {{call, "expect no event"}, HasSubstr("file:20: expect no event"), "holds"},
+      {{call, "call B", "expect event B"}, at(30, "expected the event B, was A"), "holds"},
+      {{call, "expect event B"}, at(20, "the event B"), at(20, "the event B, there was none")},
+      // Only the line tells the two equal steps apart.
+      {{call, "expect event A", "expect event A"}, at(30, "the event A"), at(30, "the event A")},
+      {{call, "expect event A {\"n\": 4}"},
+       at(20, ".n: expected 4, was 3"),
+       at(20, "there was none")},
+      {{call, "expect event A and more"},
+       at(20, "unexpected 'and more'"),
+       at(20, "unexpected 'and more'")},
       {{call, "expect event A as first", "call C $first.value", "expect out {\"value\": \"x\"}",
         "expect event C"},
        "holds",
        "holds"},
-      {{"call C $first.value"}, "there is no $first.value", "there is no $first.value"},
+      {{call, "expect event A as first", "call C $first.value", "expect out {\"value\": \"y\"}"},
+       at(40, ".value: expected \"y\", was \"x\""),
+       at(40, ".value: expected \"y\", was \"x\"")},
+      {{"call C $first.value"},
+       at(10, "there is no $first.value"),
+       at(10, "there is no $first.value")},
       {{"call C \"$media/a\"", "expect event C {\"value\": \"http://here/a\"}"}, "holds", "holds"},
       {{"expect property p {\"n\": 3}", "expect event GetProperty"}, "holds", "holds"},
-      {{"expect property p {\"n\": 3, \"m\": 1}"}, "p.m: expected 1, there was none", "p.m"},
-      {{"expect log \"elsewhere\""}, "not in the log", "not in the log"},
-      {{"expect state Foreground"}, "expected Foreground, was Background", "was Background"},
-      {{"expect no picture"}, "was a picture", "was a picture"},
-      {{"expect screen video"}, "only the box in memory", "only the box in memory"},
-      {{"advance 5 parsecs"}, "no duration", "holds"},
-      {{"expect nothing"}, "there is no 'expect nothing'", "there is no"},
-      {{"dance"}, "there is no step 'dance'", "there is no step 'dance'"},
-      {{"call A {\"x\" 1}"}, "expected ':' at '1}'", "expected ':'"},
+      {{"expect property p {\"n\": 3, \"m\": 1}"},
+       at(10, "p.m: expected 1, there was none"),
+       at(10, "p.m")},
+      {{"expect log \"elsewhere\""}, at(10, "not in the log"), at(10, "not in the log")},
+      {{"expect state Foreground"},
+       at(10, "expected Foreground, was Background"),
+       at(10, "was Background")},
+      {{"expect no picture"}, at(10, "was a picture"), at(10, "was a picture")},
+      {{"expect screen video"}, at(10, "only the box in memory"), at(10, "only the box in memory")},
+      {{"advance 5 parsecs"}, at(10, "no duration"), "holds"},
+      {{"expect nothing"}, at(10, "there is no 'expect nothing'"), at(10, "there is no")},
+      {{"dance"}, at(10, "there is no step 'dance'"), at(10, "there is no step 'dance'")},
+      {{"call A {\"x\" 1}"}, at(10, "expected ':' at '1}'"), at(10, "expected ':'")},
   };
   // Every case runs twice, once per kind of box; the trace labels a failure with its lines.
   for (const auto& [lines, inMemory, onBox] : cases) {
     SCOPED_TRACE(testing::PrintToString(lines));
-    EXPECT_THAT(run(lines), HasSubstr(inMemory));
-    EXPECT_THAT(run(lines, true), HasSubstr(onBox));
+    EXPECT_THAT(run(lines), inMemory);
+    EXPECT_THAT(run(lines, true), onBox);
+  }
+}
+
+TEST(ScenarioLanguage, MismatchNamesTheFirstDifference) {
+  const struct {
+    std::string_view expected;
+    std::string_view actual;
+    std::string difference;
+  } cases[] = {
+      {R"({"item": {"uuid": "A"}})", R"({"item": {"uuid": "B"}})",
+       R"(.item.uuid: expected "A", was "B")"},
+      {R"({"a": {"m": 1}})", R"({"a": {"n": 3}})", ".a.m: expected 1, there was none"},
+      {R"({"a": {"b": 1}})", R"({"a": {"b": "1"}})", R"(.a.b: expected 1, was "1")"},
+      {R"({"a": 1, "b": 2})", R"({"a": 3, "b": 4})", ".a: expected 1, was 3"},
+  };
+  // Copies, because readJson removes what it reads from the text.
+  for (auto [expected, actual, difference] : cases) {
+    const auto found =
+        scenarios::mismatch(scenarios::readJson(expected), scenarios::readJson(actual));
+    EXPECT_THAT(found.value_or("matches"), StartsWith(difference));
   }
 }
 
